The tab strip picture test compares dark and light header brightness only for the last tab at 2x, so a tab or scale that stays light in dark mode goes unnoticed. Check every tab at both scales, and have a failure say which tab and scale is wrong.

The test takes a snapshot of each tab at 1x and 2x, first in light and then in dark, and reads the luminance of one header pixel each time. That value goes into `lightHeader` or `darkHeader`, which are single doubles, so each snapshot overwrites the one before it. The only comparison runs after the loops, so it sees just the last tab at 2x. The readings for all other tabs, and for the last tab at 1x, are taken and then discarded.

Suppose every light header reads 0.9 and every dark one 0.25, except that the first tab keeps 0.9 in the dark pass because its header was not redrawn. At present the final check compares 0.25 with 0.9 and passes. With all readings kept, the entry at index 0 compares 0.9 with 0.9, `EXPECT_LT` fails, and the message names the first tab at 1x. When every dark reading is 0.25, both forms pass.

I keep the readings in two vectors, one per appearance. Both passes walk the tabs and scales in the same order, so equal indices refer to the same tab and scale. Each tab adds two entries, 1x and then 2x, so the index also gives the name and scale for the message. Comparing inside the dark pass would also work, but if the strip had no tabs the loop body would never run and the test would pass without checking anything. The present code fails in that case, because it compares 0 with 0. Keeping the comparison after the loops, behind an assertion that there are readings, preserves that protection.

The size assertion keeps the indexing safe. Either new assertion can leave the test before the links between strip and view are cut, but the strip outlives the view, so the early return is probably as harmless as the ones inside the loops. The sampled pixel is unchanged. I expect the other tabs to pass, since the header background probably comes from the same palette in each.

@@ -56,9 +56,10 @@
     strip->onLayout = [view] { view->reloadTabs(); };
     window.setContentView(std::move(v));
     const char* dir = std::getenv("ZD_SCREENSHOT_DIR");
-    // Each snapshot overwrites the value of its appearance, so the comparison at the end uses the
-    // last tab at 2x. The point read is the same at both scales: (4, 49) at 1x and (8, 98) at 2x.
-    double lightHeader = 0, darkHeader = 0;
+    // One value per snapshot, two for each tab: 1x, then 2x. Both passes go in the same order, so
+    // equal indices are the same tab at the same scale. The point read is the same at both scales:
+    // (4, 49) at 1x and (8, 98) at 2x.
+    std::vector<double> lightHeaders, darkHeaders;
     for (bool dark : {false, true}) {
         kit::setDarkAppearance(dark);
         for (std::size_t tab = 0; tab < strip->tabIdentifiers().size(); ++tab) {
@@ -70,7 +71,7 @@
                 EXPECT_EQ(image->pixelHeight(), int(420 * scale));
                 // The first pane's header, left of its title: the header's own background.
                 const double l = luminance(image->colorAt(int(4 * scale), int((33 + 16) * scale)));
-                (dark ? darkHeader : lightHeader) = l;
+                (dark ? darkHeaders : lightHeaders).push_back(l);
                 if (dir) {
                     auto png = draw::encodePNG(image->bitmap());
                     ASSERT_TRUE(png.ok());
@@ -81,7 +82,14 @@
             }
         }
     }
-    EXPECT_LT(darkHeader, lightHeader) << "the dark palette reaches the inspector";
+    // Without a single snapshot the loop below would check nothing.
+    ASSERT_FALSE(lightHeaders.empty());
+    ASSERT_EQ(darkHeaders.size(), lightHeaders.size());
+    for (std::size_t i = 0; i < lightHeaders.size(); ++i) {
+        EXPECT_LT(darkHeaders[i], lightHeaders[i])
+            << "the dark palette reaches the inspector: tab " << strip->tabIdentifiers()[i / 2]
+            << (i % 2 ? " at 2x" : " at 1x");
+    }
     // The strip was declared before the window and so outlives the view. Both links are cut while
     // both ends still exist, the callback's pointer to the view and the view's pointer to the
     // strip.
